The layout of a date string such as "05-Mar-2017 09:07:03" is described in several unconnected places: the field offsets, the separators, the limits checked while parsing, and a separate format string used for writing. Anyone who adjusts the layout has to keep all of these in step by hand, and a mismatch would let us write dates that we cannot read back. Please describe each field once and have both ParseDateString and FormatDateString work from that description. Accepted texts, parsed values and written strings must stay exactly as they are today.

The knowledge of what a date string looks like is split four ways at present. The offset constants run from kDayAt to kSecondAt, and kSeparators holds the positions and characters of the separators. The body of ParseDateString holds the limits 1, 31, 23 and 59, and the snprintf call in FormatDateString restates the whole layout as a format string. For the hour alone, one has to look at offset 12 in kHourAt, offset 14 in the separator table, the comparison with 23, and the fourth conversion of the format string. Nothing connects these facts, so the compiler accepts any disagreement between them.

That matters because the two functions are meant to be counterparts. The commands use FormatDateString to give an entry's modification time to a script, and they return an error when ParseDateString refuses a date string. A change to the written layout that misses one offset would therefore appear as a script being unable to hand back a date it has just received. I see no mismatch in the present lines; the weakness is that they agree only because somebody kept them in agreement.

I want one row per field, in a struct DateField, with a table kFields in the order in which the fields appear. A row holds the field's offset, the offset and character of the separator behind it, the function that reads it, the DateGroup member it goes to and the accepted bounds. For writing, it also holds the struct tm member the value comes from, a base to add, and the fewest digits to write. The table has to come after ReadInteger and FindMonth, because its rows point to them.

A smaller step would be to merge only the offsets and the separators and leave the format string alone. That makes the parser tidier, but it keeps the duplication that hurts most, the one between reading and writing. The opposite idea, writing each field at its fixed offset, does not work either. The year can have more than four digits, and everything behind it then moves to the right. So the offsets in the table serve reading only, and the formatter appends one field after another.

The parser has two habits that a uniform table could easily destroy. First, it checks only the separators at offsets 2, 6, 14 and 17. The character at offset 11, between year and hour, is not checked, and neither is anything behind the seconds. Each row therefore says whether its separator is required, and the year and second rows say no. Making the blank mandatory would be a change of behaviour that this work does not ask for.

Second, the hour, minute and second have upper limits but no lower ones, and the year has no limit at all. DateGroupToTime is documented to normalise a negative field, so I keep these bounds open with INT32_MIN, and the year also gets INT32_MAX. The day keeps 1 to 31. The month gets 0 to 11, which rejects the -1 that FindMonth returns for an unknown name.

The order of work in ParseDateString stays as well. All required separators are checked before any field is stored, and the length scan still stops at the terminating zero, so a short text is refused without reading past its end. Once the colon at offset 17 has been found, offset 18 is safe to read, even if it holds the terminator. The second loop stores each value and then tests its bounds, in the order day, month, year, hour, minute, second. A failure consequently leaves the same fields in out as it does now.

In the formatter, each value is widened to long long before the base is added, because tm_year + 1900 can overflow int. The year row asks for at least one digit, which prints the same as the plain %lld of today, and the other numeric rows ask for two, like %.2d. A digit count of 0 marks the month, which is written as a name. The separator of the last row is a zero character, so it merely ends the string. Even an eleven-character year needs only 28 bytes including the terminator, well within the 64 bytes of kDateBufferSize, so the remaining room never runs out.

Take "05-Mar-2017 09:07:03". The present lines give day 5, month 2, year 2017, hour 9, minute 7 and second 3, and the loop over kFields gives the same. With "05-Mar-2017 24:07:03" both refuse the text, because 24 exceeds 23. With "05-Mar-2017 -1:07:03" both accept it and store hour -1. In the other direction, a local time in the year 12017 is written as "05-Mar-12017 09:07:03" before and after, with the time of day shifted by one character.

Tests should pin down these edges, since the purpose is that nobody notices a difference. Useful cases are the last accepted and first refused value of each bounded field, a wrong character at each required separator, an arbitrary character at offset 11, and texts cut off at every length. For writing, I would check a single-digit day, every month name, and years with three, four and five digits. A round trip through both functions with four-digit years then confirms that they still agree.

@@ -11,19 +11,21 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Offsets of the fields and separators in a date string.
-constexpr size_t kDayAt = 0;
-constexpr size_t kMonthAt = 3;
-constexpr size_t kYearAt = 7;
-constexpr size_t kHourAt = 12;
-constexpr size_t kMinuteAt = 15;
-constexpr size_t kSecondAt = 18;
-
-struct Separator {
-    size_t at;
-    char c;
+// One field of a date string, for reading and writing alike.  The offsets
+// hold for reading only: written fields follow one another, so that a long
+// year moves those behind it.
+struct DateField {
+    size_t at;                     // offset of the first character
+    size_t end;                    // offset of the separator behind the field
+    char separator;                // zero behind the last field
+    bool required;                 // whether reading insists on the separator
+    int32_t (*read)(const char*);  // reads the value that goes to parsed
+    int32_t DateGroup::*parsed;
+    int32_t least, most;           // bounds of the values accepted
+    int tm::*local;                // holds the value to write, less base
+    int32_t base;
+    int digits;                    // fewest digits written; 0 for a month name
 };
-constexpr Separator kSeparators[] = {{2, '-'}, {6, '-'}, {14, ':'}, {17, ':'}};
 
 // The formatter's own copy of the local-time record, which the C library
 // shares with every caller of localtime, libzip included.
@@ -57,29 +59,36 @@
     return -1;
 }
 
+// The layout of a date string.  Reading lets any character stand between year
+// and hour, and leaves negative times of day to DateGroupToTime.
+constexpr DateField kFields[] = {
+    {0, 2, '-', true, ReadInteger, &DateGroup::day, 1, 31, &tm::tm_mday, 0, 2},
+    {3, 6, '-', true, FindMonth, &DateGroup::month, 0, 11, &tm::tm_mon, 0, 0},
+    {7, 11, ' ', false, ReadInteger, &DateGroup::year, INT32_MIN, INT32_MAX, &tm::tm_year, 1900, 1},
+    {12, 14, ':', true, ReadInteger, &DateGroup::hour, INT32_MIN, 23, &tm::tm_hour, 0, 2},
+    {15, 17, ':', true, ReadInteger, &DateGroup::minute, INT32_MIN, 59, &tm::tm_min, 0, 2},
+    {18, 20, '\0', false, ReadInteger, &DateGroup::second, INT32_MIN, 59, &tm::tm_sec, 0, 2},
+};
+
 }  // namespace
 
 bool ParseDateString(const char* text, DateGroup* out) {
     // The separators are checked one after the other, each only once every
     // character before it is known not to be the end of the text.
     size_t length = 0;
-    for (const Separator& separator : kSeparators) {
-        while (length <= separator.at && text[length] != '\0')
+    for (const DateField& field : kFields) {
+        if (!field.required) continue;
+        while (length <= field.end && text[length] != '\0')
             ++length;
-        if (length <= separator.at || text[separator.at] != separator.c) return false;
+        if (length <= field.end || text[field.end] != field.separator) return false;
     }
 
-    out->day = ReadInteger(text + kDayAt);
-    if (out->day < 1 || out->day > 31) return false;
-    out->month = FindMonth(text + kMonthAt);
-    if (out->month < 0) return false;
-    out->year = ReadInteger(text + kYearAt);
-    out->hour = ReadInteger(text + kHourAt);
-    if (out->hour > 23) return false;
-    out->minute = ReadInteger(text + kMinuteAt);
-    if (out->minute > 59) return false;
-    out->second = ReadInteger(text + kSecondAt);
-    return out->second <= 59;
+    for (const DateField& field : kFields) {
+        const int32_t value = field.read(text + field.at);
+        out->*field.parsed = value;
+        if (value < field.least || value > field.most) return false;
+    }
+    return true;
 }
 
 void FormatDateString(time_t t, char (&buffer)[kDateBufferSize]) {
@@ -89,9 +98,17 @@
         return;
     }
     gFormatTime = *local;
-    // The year is widened because tm_year + 1900 overflows int for the
-    // latest years that localtime can give.
-    snprintf(buffer, kDateBufferSize, "%.2d-%s-%lld %.2d:%.2d:%.2d", gFormatTime.tm_mday,
-             kMonthNames[gFormatTime.tm_mon], static_cast<long long>(gFormatTime.tm_year) + 1900,
-             gFormatTime.tm_hour, gFormatTime.tm_min, gFormatTime.tm_sec);
+    size_t length = 0;
+    for (const DateField& field : kFields) {
+        // The value is widened because tm_year + 1900 overflows int for the
+        // latest years that localtime can give.
+        const long long value = static_cast<long long>(gFormatTime.*field.local) + field.base;
+        char* const next = buffer + length;
+        const size_t room = kDateBufferSize - length;
+        const int written =
+            field.digits == 0
+                ? snprintf(next, room, "%s%c", kMonthNames[value], field.separator)
+                : snprintf(next, room, "%.*lld%c", field.digits, value, field.separator);
+        length += static_cast<size_t>(written);
+    }
 }
